Converting a Value to an integer is unreliable at the edges. Text holding a whole number goes through a double, so a large id such as "9007199254740993" comes back as a neighbouring number. Reals and texts beyond the 64-bit range have no defined integer result, and neither does NaN. Ordinary words that begin like "nan" or "inf" are read as those special values. Whole-number text should convert exactly across the 64-bit range, larger magnitudes should give the nearest limit, and NaN should give 0. Such words should count as 0, also when read as a double. Other rounding stays.

A Value converts between its types on request, and callers take the result at face value. The server administration code, for example, writes std::to_string(value.toInteger()) straight into its output. If toInteger returns a number that is slightly wrong, nothing further along is likely to notice it. I therefore want the conversion to be correct over the whole int64_t range, or at least to have a defined result where no exact one exists.

The Text case of toInteger currently calls CStrtod and passes the double to std::llround. That suits "72.5", which gives 73, but a double has only 53 bits of mantissa. Whole numbers above 9007199254740992 are therefore no longer all representable. The text "9007199254740993" becomes the double 9007199254740992.0, and toInteger returns 9007199254740992. An Integer value holding the same number returns it exactly, so the answer depends on whether the number happens to be stored as text.

The second weakness is the range of std::llround. If the rounded value does not fit its return type, the result is unspecified. This affects Value::real, which fills integer_ that way, as well as the Real and Text cases of toInteger. Value::real is fed directly from sqlite3_column_double and from CStrtod on PostgreSQL text, so its argument is whatever the database holds. A real of 1e20 or a NaN is enough to reach this case.

The third weakness is in the parsing itself. strtod accepts "nan", "inf" and "infinity" in any case, and it stops at the longest prefix it recognises. The text "Nantes" therefore parses as NaN and "Info desk" parses as infinity, whereas "Paris" gives 0. toDouble returns those special values as they are, and toInteger hands them to std::llround. The comment at the top of the file says that a missing field gives 0 rather than a failure, and text that holds no number should be just as harmless.

For the range I put the rounding into one helper, roundedInteger, and use it in Value::real, in the Real case and as the fallback for text. It returns 0 for NaN and the nearest int64_t limit for a value outside the range, and otherwise it calls std::llround as today. Halves therefore still round away from zero, so 2.5 gives 3 and -2.5 gives -3. Repeating the same three checks in each place would invite them to drift apart.

The upper bound needs care. The largest int64_t is 2^63 - 1, which has no exact double, and converting it to double gives 2^63. Comparing with v > max would therefore let 2^63 itself through to std::llround. I compare with 2^63 using >= at the top, and with -2^63 using < at the bottom, because -2^63 is both an exact double and a valid int64_t.

For whole-number text I considered calling std::from_chars first and falling back to CStrtod when it fails. That is not enough on its own, because from_chars reads "72" out of "72.5" and "1" out of "1e3" and reports success for both. It has to be clear that the digits are the entire number and not merely its beginning. CStrtod already answers that question, because its second parameter reports where the number ends.

So textInteger asks textNumber for both the double and the end position, and then runs std::from_chars over the same span. If from_chars succeeds and stops exactly at that end, the text is a plain whole number and the exact int64_t is returned. In every other case the double goes through roundedInteger. "72.5" therefore still gives 73 and "1e3" still gives 1000. Text after the number, as in "12 students", is ignored as before, since CStrtod ends its number after "12".

from_chars is stricter than strtod at the front: it skips no white space and rejects a plus sign. The helper numberStart moves past white space and one sign, and textInteger steps back by one character when that sign is a minus. " +42" is then read from the "4" and "-42" from the "-". The set of white space is spelled out in the strspn call instead of using std::isspace, because std::isspace follows the process locale, while CStrtod is there precisely to avoid that dependency.

The same helper settles the special words. After white space and a sign, a decimal number can only begin with a digit or a decimal point, so textNumber returns 0 for anything else without calling CStrtod. The alternative is to test the result with std::isfinite, but that would also catch "1e999", which is a number that is merely too large. toDouble keeps returning infinity for "1e999", and toInteger gives the upper limit for it.

One consequence deserves to be stated plainly: a text that is exactly "NaN" or "Infinity" now reads as 0 as well, in both toDouble and toInteger. I accept that, because a Text value is ordinary content and the prefix rule cannot tell an intended NaN from a word. A Real value that holds NaN is not touched in toDouble, and only its integer form becomes 0.

When there is no number at all, textNumber sets the end to the start of the text, just as strtod does when it converts nothing. textInteger must return 0 at that point, before it calls from_chars. For " abc" the digit position lies one character beyond that end, so the range passed to from_chars would be reversed. A lone "." passes the first-character check but converts nothing in CStrtod, and the same early return handles it.

Three inputs show the difference. "9007199254740993" gives 9007199254740992 from toInteger today and gives 9007199254740993 afterwards. "99999999999999999999" becomes the double 1e20, for which std::llround has no specified result today. Afterwards from_chars reports it as out of range, and roundedInteger returns 9223372036854775807. For "Nantes", toDouble changes from NaN to 0.

A test should pin both int64_t limits as text, and also the values one beyond each limit, which must give the limit itself. It should cover 2^63 and NaN passed through Value::real, and the words "Nantes" and "Info desk" through both conversions. It should also hold the results that must not move: "72.5" gives 73, "-2.5" gives -3, "1e3" gives 1000, " +42" gives 42, and empty text gives 0. No signature changes, so callers need no adjustment.

@@ -3,16 +3,21 @@
  * through a position that MoveNext moves up to one past the last row. A Value keeps a type tag
  * with an integer, real or text, and converts between them on request. A field read past the end,
  * by an unknown name, or beyond a row's length gives a shared null Value, so callers get 0, 0.0 or
- * empty text rather than a failure.
+ * empty text rather than a failure. Every conversion to an integer has a defined result: whole-number
+ * text is read exactly over the 64-bit range, a number outside that range gives the nearest limit,
+ * and NaN or text that does not start with a number gives 0.
  */
 #include "db/recordset.h"
 #include "db/c_numbers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace kyt::db {
 
@@ -25,13 +30,27 @@
     return value;
 }
 
+// The nearest integer. llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Its
+// result is unspecified for NaN and outside the 64-bit range, so those are settled here first.
+static int64_t roundedInteger(double v)
+{
+    // 2^63. The largest int64_t is one less and has no exact double, hence >= above and < below.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (v < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(std::llround(v));
+}
+
 Value Value::real(double v, bool twoDecimals)
 {
     Value value;
     value.type_ = Type::Real;
     value.real_ = v;
-    // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    value.integer_ = static_cast<int64_t>(std::llround(v));
+    value.integer_ = roundedInteger(v);
     value.twoDecimals_ = twoDecimals;
     return value;
 }
@@ -44,16 +63,62 @@
     return value;
 }
 
+// Where the digits of a number would begin: past leading white space and one sign. The white space
+// is spelled out because isspace follows the process locale.
+static const char* numberStart(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// The number at the start of the text, 0 when there is none. strtod also takes the words "nan" and
+// "inf", even as the beginning of a longer word such as "Info", so only a digit or a decimal point
+// lets the text through to it. `end` receives the end of the number, or `text` when there is none.
+static double textNumber(const char* text, const char** end = nullptr)
+{
+    const char* start = numberStart(text);
+    if (*start != '.' && (*start < '0' || *start > '9')) {
+        if (end)
+            *end = text;
+        return 0;
+    }
+    char* stop = nullptr;
+    const double number = CStrtod(text, &stop);
+    if (end)
+        *end = stop;
+    return number;
+}
+
+// A whole number is read digit by digit, since a double is exact only up to 2^53. Anything with a
+// fraction or an exponent, or too large for 64 bits, is rounded from the double.
+static int64_t textInteger(const char* text)
+{
+    const char* end = nullptr;
+    const double number = textNumber(text, &end);
+    if (end == text)
+        return 0;
+    // from_chars takes a minus sign but neither white space nor a plus sign.
+    const char* digits = numberStart(text);
+    if (digits != text && digits[-1] == '-')
+        --digits;
+    int64_t whole = 0;
+    const auto result = std::from_chars(digits, end, whole);
+    // Stopping short of `end` means the digits are only the first part of the number, as in "72.5".
+    if (result.ec == std::errc() && result.ptr == end)
+        return whole;
+    return roundedInteger(number);
+}
+
 int64_t Value::toInteger() const
 {
     switch (type_) {
     case Type::Integer:
         return integer_;
     case Type::Real:
-        return static_cast<int64_t>(std::llround(real_));
+        return roundedInteger(real_);
     case Type::Text:
-        // Text is parsed with CStrtod and then rounded, so "72.5" gives 73.
-        return static_cast<int64_t>(std::llround(CStrtod(text_.c_str())));
+        // Whole numbers are exact; other numbers are rounded, so "72.5" gives 73.
+        return textInteger(text_.c_str());
     case Type::Null:
         break;
     }
@@ -68,7 +133,7 @@
     case Type::Real:
         return real_;
     case Type::Text:
-        return CStrtod(text_.c_str());
+        return textNumber(text_.c_str());
     case Type::Null:
         break;
     }
